The picture tests look at the built-in artwork at single spots, so a decoder that shifts rows or mixes up channels elsewhere in a picture can pass. Please have the tests pin down every pixel of small RGB and RGBA pictures whose content is known in advance. They should also pin that a valid picture in a format other than JPEG or PNG is refused, and that loading again leaves no trace of the earlier picture, even after a refused file. This matters because each build uses different decoders, and they must agree.

The artwork test checks width, height, depth and the size of the pixel buffer, and then takes `PixelAt(picture, 0, 0)` and compares four channels with a tolerance. That is a spot check. The pixel at (0, 0) sits at index 0 of the buffer whatever the row length is, so it says nothing about where the second row begins. A buffer of the right total size with its later rows shifted would satisfy those assertions.

This matters because there are two decoding paths: the comment at the top of the file names the toolkit's decoders on Linux and the system's codecs on Windows. Typical differences between such paths are row padding, row order and channel order. `Picture.h` promises rows from top to bottom, `Width() * Depth()` bytes each, as RGB or RGBA. A test can hold both builds to that promise only if it knows every pixel in advance.

The artwork itself is a poor source for that. I would have to paste a large table of expected values or a digest, and a digest failure would not show which pixel is wrong. The illustration is also a JPEG, for which decoders may differ slightly. A tiny lossless PNG built by the test is better: its pixels are in the source, and a failed vector comparison prints both sides.

Most of the ingredients are already there. `PngDeclaring` writes a signature and an `IHDR` chunk with a valid checksum, and the ZIP test support declares `Crc32` and `Deflate`. What is missing is a general chunk writer, the image data and the end chunk. I therefore move the length, type, data and checksum layout into `PngChunk`, and let `PngDeclaring` use it, so that the layout exists once.

`PngDeclaring` also gains a `depth` parameter that defaults to 3. With the default, the five format bytes are still 8, 2, 0, 0, 0, and the chunk data is still 13 bytes long, so calls with only a width and a height get the same bytes as before. A depth of 4 selects colour type 6, which is RGBA. The hostile headers in the damage test therefore keep their meaning.

The image data needs some care. `Deflate` gives raw deflate without a zlib header, while a PNG wants a full zlib stream. `WholePng` therefore puts the bytes 0x78 0x01 in front and the big-endian Adler-32 of the uncompressed rows behind. Each row also starts with a filter byte of zero, meaning no filter. The Adler-32 loop is short enough to sit inside the helper, which avoids a direct dependency on zlib in this test.

Take the RGB case, 3 pixels wide and 2 high. Its rows take 9 bytes each, so the expected buffer has 18 bytes, and the second row starts at index 9 with 10, 20, 30. If a decoder left rows padded to a multiple of four, there would be 24 bytes. If it delivered rows bottom up, the buffer would begin with 10, 20, 30 instead of 255, 0, 0. If it swapped red and blue, the first pixel would be 0, 0, 255. The full comparison catches all three, and also a shift that keeps the size at 18.

The RGBA case is 2 by 2 and mixes opaque pixels with one fully transparent pixel. I make the transparent pixel black on purpose. Decoders may reasonably clear the colour of a pixel that cannot be seen, and the header does not settle that question, so the test should not depend on it. For the same reason I leave partial transparency out. The alpha channel is still pinned, because both 0 and 255 must come back in the right place.

The refusal table has a gap of a different kind. The header says that `LoadFromMemory` returns false when the bytes are neither JPEG nor PNG, but the neighbouring cases I see are broken PNG headers, not healthy files of another format. The system's codecs on Windows also read BMP, so a build that handed over the bytes without looking at the signature could accept one. A complete one-pixel BMP of 58 bytes, laid out with `Le16` and `Le32`, tests the documented rule, and it must fail.

I add three more rows to the same table. A good PNG behind a stray `x` no longer begins with its signature, so it must be refused. A PNG signature followed by a JPEG is damaged, so it must be refused as well. The third is a small PNG cut 20 bytes short, which removes the 12-byte end chunk, the 4-byte chunk checksum and the 4-byte Adler-32. Here the decoder has all the pixels but no proof that they are right, and tolerance may differ between decoders, so this row leaves `mustFail` false.

For files that a decoder does accept despite damage, the present checks bound the width and compare the buffer size with width times height times depth. A picture of 0 by 0 with no pixels would satisfy both, although it is not whole. I add that the picture is not `Empty()` and that its depth is 3 or 4, which are the only depths the header allows.

The reload test checks width and depth after the second load, and emptiness and a zero width after the junk. It never looks at the pixels, so leftovers of the first picture would go unnoticed. I compare the reloaded logo's pixels with those of a fresh `TPicture` that loads the same bytes. After `"junk"`, the height must also be 0 and the pixel vector empty. A final load of the icon must then succeed with width 48 and depth 4, so a refused file does not spoil the object.

Nothing outside the tests has to change. The expectations rest on what the header states, on artwork sizes that are already documented, and on plain 8-bit PNG files. I assume that both builds keep an RGB file at depth 3 and an RGBA file at depth 4, which is probably how the artwork gets its depths. The comment at the top should mention the handmade pictures, and the corner check should say that it is a spot check, so that a reader knows where the full comparison is.

@@ -1,11 +1,13 @@
 // Picture decoding: the built-in artwork decodes to the same pixels with each build's
-// decoders (the toolkit's on Linux, the system's codecs on Windows), and damaged or hostile
-// files are refused without reserving room for what they claim.
+// decoders (the toolkit's on Linux, the system's codecs on Windows), pictures made by hand
+// come back pixel for pixel, and damaged or hostile files are refused without reserving room
+// for what they claim.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "installer/Artwork.h"
 #include "platform/ui/Picture.h"
@@ -25,12 +27,45 @@
           static_cast<char>(v)};
 }
 
+// One chunk of a PNG, with a valid checksum.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  return BigEndian32(static_cast<uint32_t>(data.size())) + body +
+         BigEndian32(varelo::test::Crc32(body));
+}
+
 // A PNG whose header chunk declares this size (with a valid checksum) and nothing after it.
-std::string PngDeclaring(uint32_t width, uint32_t height) {
-  const std::string body =
-      "IHDR" + BigEndian32(width) + BigEndian32(height) + std::string("\x08\x02\x00\x00\x00", 5);
-  return std::string("\x89PNG\r\n\x1a\n", 8) + BigEndian32(13) + body +
-         BigEndian32(varelo::test::Crc32(body));
+std::string PngDeclaring(uint32_t width, uint32_t height, int depth = 3) {
+  const char colorType = depth == 4 ? 6 : 2;  // RGBA or RGB, 8 bits a channel
+  return std::string("\x89PNG\r\n\x1a\n", 8) +
+         PngChunk("IHDR", BigEndian32(width) + BigEndian32(height) +
+                              std::string{'\x08', colorType, '\0', '\0', '\0'});
+}
+
+// A whole PNG of these pixels, which are laid out as TPicture holds them.
+std::string WholePng(int width, int height, int depth, const std::vector<uint8_t>& pixels) {
+  const size_t stride = static_cast<size_t>(width) * depth;
+  std::string rows;  // each row with its filter byte (none) in front
+  for (size_t at = 0; at < pixels.size(); ++at) {
+    if (at % stride == 0) rows += '\0';
+    rows += static_cast<char>(pixels[at]);
+  }
+  uint32_t a = 1, b = 0;  // the Adler-32 checksum that ends a zlib stream
+  for (const char c : rows) {
+    a = (a + static_cast<uint8_t>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return PngDeclaring(width, height, depth) +
+         PngChunk("IDAT", "\x78\x01" + varelo::test::Deflate(rows) + BigEndian32((b << 16) | a)) +
+         PngChunk("IEND", "");
+}
+
+// A whole BMP of one pixel: a sound picture, but neither JPEG nor PNG.
+std::string WholeBmp() {
+  using namespace varelo::test;
+  const std::string info = Le32(40) + Le32(1) + Le32(1) + Le16(1) + Le16(24) + Le32(0) + Le32(4) +
+                           std::string(16, '\0');
+  return "BM" + Le32(58) + Le32(0) + Le32(54) + info + std::string(4, '\x7F');
 }
 
 TEST(TPicture, ArtworkDecodesToTheSamePixelsOnEveryBuild) {
@@ -55,6 +90,7 @@
     EXPECT_EQ(picture.Height(), c.height);
     ASSERT_EQ(picture.Depth(), c.depth);
     ASSERT_EQ(picture.Pixels().size(), static_cast<size_t>(c.width) * c.height * c.depth);
+    // A spot check; pictures made by hand are compared in full further down.
     const auto corner = PixelAt(picture, 0, 0);
     for (int k = 0; k < 4; ++k)
       EXPECT_NEAR(corner[k], c.corner[k], c.tolerance) << "channel " << k;
@@ -70,6 +106,7 @@
   const std::string banner(installer::artwork::Banner());
   const std::string jpeg(installer::artwork::Illustration());
   const std::string png = std::string("\x89PNG\r\n\x1a\n", 8);
+  const std::string small = WholePng(2, 2, 3, std::vector<uint8_t>(12, 99));
   struct TCase {
     const char* name;
     std::string bytes;
@@ -86,6 +123,10 @@
       {"png declaring 100000 x 100000", PngDeclaring(100000, 100000), true},
       {"png declaring 4 G x 4 G", PngDeclaring(0xFFFFFFFFu, 0xFFFFFFFFu), true},
       {"png header and no data", PngDeclaring(64, 64), true},
+      {"png after a stray byte", "x" + small, true},
+      {"png signature and a jpeg", png + jpeg, true},
+      {"sound bmp", WholeBmp(), true},
+      {"png cut right after its pixels", small.substr(0, small.size() - 20), false},
       {"png cut in half", banner.substr(0, banner.size() / 2), false},
       {"png with its pixels overwritten", banner.substr(0, 200) + std::string(2000, '\x55'), false},
       {"jpeg cut after its headers", jpeg.substr(0, 700), false},
@@ -104,9 +145,38 @@
       continue;
     }
     // A decoder that makes do with a damaged file must still give a whole picture.
+    EXPECT_FALSE(picture.Empty());
+    EXPECT_TRUE(picture.Depth() == 3 || picture.Depth() == 4);
     EXPECT_LE(picture.Width(), 599);
     EXPECT_EQ(picture.Pixels().size(),
               static_cast<size_t>(picture.Width()) * picture.Height() * picture.Depth());
+  }
+}
+
+TEST(TPicture, EveryPixelKeepsItsPlaceAndItsChannels) {
+  struct TCase {
+    const char* name;
+    int width, height, depth;
+    std::vector<uint8_t> pixels;
+  };
+  // A row of three RGB pixels takes nine bytes, so padding at its end would show. The
+  // transparent pixel is black, since a decoder may clear a colour that cannot be seen.
+  const TCase cases[] = {
+      {"rgb", 3, 2, 3,
+       {255, 0, 0, 0, 255, 0, 0, 0, 255,  // top row
+        10, 20, 30, 40, 50, 60, 70, 80, 90}},
+      {"rgba", 2, 2, 4,
+       {200, 100, 50, 255, 1, 2, 3, 255,  // top row
+        0, 0, 0, 0, 250, 150, 5, 255}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPicture picture;
+    ASSERT_TRUE(picture.LoadFromMemory(WholePng(c.width, c.height, c.depth, c.pixels)));
+    EXPECT_EQ(picture.Width(), c.width);
+    EXPECT_EQ(picture.Height(), c.height);
+    EXPECT_EQ(picture.Depth(), c.depth);
+    EXPECT_EQ(picture.Pixels(), c.pixels);
   }
 }
 
@@ -116,9 +186,18 @@
   ASSERT_TRUE(picture.LoadFromMemory(installer::artwork::SecondLogo()));
   EXPECT_EQ(picture.Width(), 201);
   EXPECT_EQ(picture.Depth(), 3);
+  TPicture fresh;
+  ASSERT_TRUE(fresh.LoadFromMemory(installer::artwork::SecondLogo()));
+  EXPECT_EQ(picture.Pixels(), fresh.Pixels());
   EXPECT_FALSE(picture.LoadFromMemory("junk"));
   EXPECT_TRUE(picture.Empty());
   EXPECT_EQ(picture.Width(), 0);
+  EXPECT_EQ(picture.Height(), 0);
+  EXPECT_TRUE(picture.Pixels().empty());
+  // A refused file does not spoil the picture for the next one.
+  ASSERT_TRUE(picture.LoadFromMemory(installer::artwork::Icon()));
+  EXPECT_EQ(picture.Width(), 48);
+  EXPECT_EQ(picture.Depth(), 4);
 }
 
 }  // namespace
